Several key tests can pass for the wrong reason. A field that cannot be deciphered reads as empty text, so the check after a key reset also accepts ciphertext left under the old key. The changed-seed test never looks at the stored rows afterwards and checks the fields of one server of two. The refused list write is compared on a few columns that leave out the edited comment. The tests should tell cleared fields from unreadable ones and notice any change to the stored server and proxy rows in these cases, because lost credentials cannot be recovered.

The weakness starts with how a failed decipherment looks to a caller. The store logs it, counts it and returns the default, so an unreadable password and a cleared password both arrive as an empty string. `ReadServers` joins name, user and password into one text and returns it without asking whether anything failed on the way. Any expectation that contains empty fields is therefore ambiguous.

The reset check in the password test is where this matters most. Its comment says that a reset empties the registered fields, and it compares `ReadServers()` with "alpha::,beta::,". Suppose a broken reset switches back to the automatic key but leaves both rows enciphered under the user's password. Except for the rare field that deciphers to garbage, a new handle then reads empty users and passwords, the text is again "alpha::,beta::,", and the test passes although nothing was emptied.

I want two checks against that. The first asks the file directly: it counts the `TServers` rows whose `ServerUser` or `ServerPass` is neither NULL nor empty, and expects "0". In the broken case above the count is "2". I accept NULL as well as empty text because the comment promises only that the fields are emptied, and the test should not fix a representation that nobody has promised.

The second check belongs in `ReadServers` itself. `GetCipherFailures` exists so that a reader can compare it before and after a read, which is what is needed here. With two servers and two registered fields each, the broken reset raises it by four if each field fails once, while a correct reset leaves it unchanged, since the empty text deciphers to the empty text. I take the starting value after `Init`, so that the comparison covers the list read and nothing that happens while the store opens. Attaching `AllLog()` to the expectation names the fields when it fails.

An alternative is to make `ReadServers` print a marker for unreadable fields. That would mean guessing which empty field belongs to which failure, and it would change the format that the callers compare with. A separate expectation inside the helper keeps the returned text as it is, and callers of the helper gain the check without being touched. The callers should all be expecting readable or cleared fields; the tests that expect unreadable ones read through their own `ServersInfo`.

The changed-seed test has a different gap. It shows that `vList[0]` comes back with its name and without credentials, but it says nothing about the second server, and it looks at two of the four log lines. It also never returns to the file after the read. If opening or reading under the wrong key blanked the rows, the values in memory would be the same empty strings. I take a full dump of `TServers` before the seed is changed and compare it at the end, and I pin the remaining two log lines, which should repeat the user-then-password order for the second server.

Both this test and the wrong-key list test need the same statement about the two stored servers: the names survive, and every user and password is empty. I put that in `ExpectUnreadable`. It checks the size itself before indexing, so the changed-seed test no longer needs its own size assertion. The list test keeps its assertion, because it goes on to edit `vServers[1]`, and a fatal failure inside a helper does not end the calling test.

In the list test the flaw is in `fnDump`. The test sets `comment` to "edited" and expects the write to be refused, but the dump selects `IDServer`, `ServerUser` and `ServerPass` from the servers. Suppose the store writes the comment, skips the blank credentials and then returns false. Those three columns are unchanged, so the present comparison passes although the refused write reached the file. With all columns selected, the second row holds "edited" and the dump differs from `sStored`. The proxy part has the same hole, as it omits `ProxyUser` along with the name and address.

Selecting all columns is better than adding the missing ones by name. The claim is that a refused write changes nothing, and a list of columns goes stale as soon as a test edits another field. I order the proxies by `IDProxy`, as the servers already are, so that the text stays stable if the test ever stores a second proxy. The comment above the lambda has to state the wider coverage.

The proxy half also relies on the read having failed without showing it. By then the server list has already set the last error to `CIPHER_ERROR`, so asking for that code again would prove nothing about the proxies. Comparing the failure count around `GetProxies()` does. I also expect the plain name "gate" to be intact and the password to be empty, so that the refusal is tested on a row that really was read with missing fields.

At the end of that test I set `UsesPassword` back to 0 through the open handle and read the servers with a new one. The rows were enciphered under the automatic key and never converted, so they should read as "alpha:user-alpha:pw-alpha,beta:user-beta:pw-beta,". This depends on the flag alone deciding between the stored password and the automatic key. `ReadUsesPassword` is documented in those terms, so I expect it to hold. The equal dump shows that the bytes did not change, and this read shows that they are still usable ciphertext.

None of this needs a change in the store. Its documented behaviour already is to count failures, refuse writes after an undeciphered read and leave the rows alone, so the sharper checks should pass as they stand. What they must pin down is the difference between a field that is empty in the file and one that merely reads as empty, and the full content of the rows after a read or write that was not allowed to touch them.

@@ -65,17 +65,35 @@
         ASSERT_TRUE(oServers.SetServerList({MakeServer(-1, "alpha", "pw-alpha"), MakeServer(-1, "beta", "pw-beta")}));
     }
 
-    // "name:user:pass,..." as a new handle reads the servers.
+    // "name:user:pass,..." as a new handle reads the servers. An unreadable field comes back just
+    // as empty as a cleared one, so the count of cipher failures is compared to tell them apart:
+    // an empty field in the result is one that is empty in the file.
     std::string ReadServers()
     {
         CLogDB oDB;
         EXPECT_TRUE(oDB.Init(Path()));
+        const unsigned uFailures = oDB.GetCipherFailures();
         ServersInfo oServers;
         oServers.OpenDB(&oDB, 1);
         std::string s;
         for (const ServerInfo& r : oServers.GetServerList(false))
             s += r.ServerName + ":" + r.ServerUser + ":" + r.ServerPass + ",";
+        EXPECT_EQ(oDB.GetCipherFailures(), uFailures) << oDB.AllLog();
         return s;
+    }
+
+    // The two servers of StoreServers() as a wrong key shows them: the names are plain text and
+    // intact, every user and password is empty.
+    static void ExpectUnreadable(const std::vector<ServerInfo>& vList)
+    {
+        ASSERT_EQ(vList.size(), 2u);
+        EXPECT_EQ(vList[0].ServerName, "alpha");
+        EXPECT_EQ(vList[1].ServerName, "beta");
+        for (const ServerInfo& r : vList)
+        {
+            EXPECT_EQ(r.ServerUser, "") << r.ServerName;
+            EXPECT_EQ(r.ServerPass, "") << r.ServerName;
+        }
     }
 };
 } // namespace
@@ -226,7 +244,11 @@
     EXPECT_EQ(Rows("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName IN ('UsesPassword', 'EncryptionKey') "
                    "ORDER BY GlobalName"),
               ";0");
-    // A reset does not convert the registered fields, it empties them. Server names are kept.
+    // A reset does not convert the registered fields, it empties them. Server names are kept. The
+    // file is asked first, since ciphertext left under the old key would be read as empty too.
+    EXPECT_EQ(Rows("SELECT count(*) FROM TServers "
+                   "WHERE ifnull(ServerUser, '') <> '' OR ifnull(ServerPass, '') <> ''"),
+              "0");
     EXPECT_EQ(ReadServers(), "alpha::,beta::,");
     // Writes after the reset are readable at the next open.
     ASSERT_TRUE(pDB->UpdateTable("TServers", {"ServerPass"}, {"fresh"}, "IDServer=1"));
@@ -272,6 +294,8 @@
     MakeStore();
     StoreServers();
     const std::string sFields = Rows("SELECT ServerUser, ServerPass FROM TServers");
+    // The whole rows, to show at the end that reading under a wrong key leaves the file alone.
+    const std::string sServers = Rows("SELECT * FROM TServers ORDER BY IDServer");
     // Starts from the next seed and moves on while its key happens to decipher a stored field,
     // which would upset the exact results below.
     int iSeed = std::stoi(Rows("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='MagicNumber'")) + 1;
@@ -284,15 +308,16 @@
     ServersInfo oServers;
     oServers.OpenDB(pDB.get(), 1);
     const std::vector<ServerInfo> vList = oServers.GetServerList(false);
-    ASSERT_EQ(vList.size(), 2u);
-    EXPECT_EQ(vList[0].ServerName, "alpha");
-    EXPECT_EQ(vList[0].ServerPass, "");
-    EXPECT_EQ(vList[0].ServerUser, "");
+    ExpectUnreadable(vList);
     EXPECT_EQ(pDB->GetLastErrorCode(), SharedSettsDB::CIPHER_ERROR);
+    // The fields only read as empty: their ciphertext is still in the file.
+    EXPECT_EQ(Rows("SELECT * FROM TServers ORDER BY IDServer"), sServers);
     // Two servers with two registered fields each give four lines, the user before the password.
     ASSERT_EQ(pDB->m_vLines.size(), 4u);
     EXPECT_EQ(pDB->m_vLines[0], "Cannot decipher or encipher field ServerUser of TServers\n");
     EXPECT_EQ(pDB->m_vLines[1], "Cannot decipher or encipher field ServerPass of TServers\n");
+    EXPECT_EQ(pDB->m_vLines[2], "Cannot decipher or encipher field ServerUser of TServers\n");
+    EXPECT_EQ(pDB->m_vLines[3], "Cannot decipher or encipher field ServerPass of TServers\n");
 }
 
 TEST_F(KeyTest, AnotherBuiltInKeyCannotReadTheStoredPassword)
@@ -383,12 +408,12 @@
         // next open picks up the wrong key.
         ASSERT_TRUE(pDB->SetGlobalSetting("EncryptionKey", sWrongKey, true, EDT_String));
     }
-    // Covers ciphertext and plain columns of both tables, so an overwritten password shows as well
-    // as a changed port.
+    // Covers every column of both tables, so a stored comment or a changed port shows as well as
+    // an overwritten user or password.
     const auto fnDump = [this]
     {
-        return Rows("SELECT IDServer, ServerUser, ServerPass FROM TServers ORDER BY IDServer") + "/" +
-               Rows("SELECT IDProxy, ProxyPort, ProxyPass FROM TProxies");
+        return Rows("SELECT * FROM TServers ORDER BY IDServer") + "/" +
+               Rows("SELECT * FROM TProxies ORDER BY IDProxy");
     };
     const std::string sStored = fnDump();
     auto pDB = OpenStore();
@@ -396,7 +421,7 @@
     oServers.OpenDB(pDB.get(), 1);
     std::vector<ServerInfo> vServers = oServers.GetServerList(false);
     ASSERT_EQ(vServers.size(), 2u);
-    EXPECT_EQ(vServers[0].ServerPass, "");
+    ExpectUnreadable(vServers);
     EXPECT_EQ(pDB->GetLastErrorCode(), SharedSettsDB::CIPHER_ERROR);
     // Only an unencrypted field is edited, but saving the list would also write the blank user and
     // password over the stored ciphertext, so the whole write must be refused.
@@ -407,11 +432,22 @@
 
     ProxiesInfo oProxies(EPI_WholeTable);
     oProxies.OpenDB(pDB.get(), 1);
+    // The servers have already set the last error code, so only a rising count shows that the
+    // proxies met unreadable fields of their own.
+    const unsigned uFailures = pDB->GetCipherFailures();
     std::vector<ProxyInfo> vProxies = oProxies.GetProxies();
+    EXPECT_GT(pDB->GetCipherFailures(), uFailures);
     ASSERT_EQ(vProxies.size(), 1u);
+    EXPECT_EQ(vProxies[0].ProxyName, "gate");
+    EXPECT_EQ(vProxies[0].ProxyPass, "");
     // The same rule for proxies: the port is not enciphered, yet the list came back with
     // unreadable fields and may not be saved.
     vProxies[0].ProxyPort = 8080;
     EXPECT_FALSE(oProxies.SetProxyList(vProxies));
     EXPECT_EQ(fnDump(), sStored);
-}
+
+    // Without the password flag the next open is back on the automatic key, under which the rows
+    // were enciphered, and the servers read in full again.
+    ASSERT_TRUE(pDB->SetGlobalSetting("UsesPassword", 0, false));
+    EXPECT_EQ(ReadServers(), "alpha:user-alpha:pw-alpha,beta:user-beta:pw-beta,");
+}
